In the About box, a text line that needs more room than its template rectangle is widened to the right, but the box keeps the size its template gives. If the substitute font makes a line long enough to pass the right edge of the box, the end of the line is cut off, and the user cannot resize the box to read it. The box should become wide enough for its text lines, with a small gap after the longest one, and the OK button should keep its distance from the right edge. When the lines already fit, size and positions must stay as they are.

The constructor maps the template's `cx` and `cy` to pixels and passes the result straight to `setFixedSize`, before any control exists. `CreateControl` then measures each text and, where `needed + 1` exceeds the rectangle's width, moves the right edge of the `StaticText` outwards. Nothing compares that new right edge with the width of the box. A child widget is clipped to its parent, so a line that passes the edge loses its end, which is what the widening is meant to prevent. Because the size is fixed, the user cannot drag the box wider either.

An example shows the gap. Take a box 400 pixels wide and a line at x = 50 whose rectangle is 300 pixels wide, with text that needs 380 pixels. The line is widened by 380 + 1 - 300 = 81 pixels and ends at 50 + 381 = 431, so its last 31 pixels lie outside the box. With the new lines and a horizontal base unit of 8, the gap of 7 dialog units is 14 pixels. The box needs 431 + 14 = 445 pixels, so it grows by 45. If the same text needs only 250 pixels, the rectangle stays at 300 and ends at 350. Adding 14 gives 364, which is below 400, so the extra width is 0 and the box keeps its template size.

Both the base units and the text measurements come from the dialog font, so they usually grow together, and the present texts probably fit with most fonts. They do not have to grow in step, though. The base units reflect an average letter width, while a line depends on its own characters and on its tab stops. The layout already allows for this mismatch at the level of one line, and the box should allow for it as well.

The cause is one of order: the final width depends on the text lines, but it is set before they are measured. I therefore keep the template size in a local variable, create the controls, and call `setFixedSize` once afterwards. The controls do not depend on the size of the box, because `CreateControl` receives only the control's template and the base units. The font is still set before the base units are taken, and that order has to stay.

To find the longest line I look at the direct `StaticText` children and take the largest `x() + width()`. Having `CreateControl` return or store the edge would need a new signature or a new member in the class declaration, and the finished geometry already holds the answer. I use `x() + width()` rather than `QRect::right()`, because `right()` is one pixel less than the true edge and would make the gap one pixel short.

I decide against the other obvious remedies. Clamping the line to the box would make `StaticText` wrap its words inside a rectangle that is one line high, so the end would still be lost. A layout manager would give up the template positions, which exist so that the dialogs look the same in every front-end. Growing only the width keeps the template's vertical arrangement intact.

When the box grows, the OK button would otherwise be left standing away from the right edge. I move it by the same extra width, so its distance to that edge is the one the template gives. In the example, an OK button at x = 330 moves to 375. With an extra width of 0 the move goes to the position the button already has. The other controls stay where `CreateControl` places them, and focus still goes to OK at the end.

A test should pin down that every `StaticText` child ends inside the box, with the gap after it, whatever font the machine supplies. It should also check that the box has exactly the mapped template size when no line needs more, and that the distance from the OK button to the right edge equals the template's distance in both situations. A very wide substitute font is the useful case for the growing branch, provided the test environment can supply one.

@@ -2,6 +2,7 @@
  * Builds the About box at run time from a dialog template, mapping each control's rectangle from
  * dialog units to pixels through base units taken from the dialog's own font. The constructor
  * walks the template's controls once, and CreateControl places the icon, text lines and buttons.
+ * The box takes the template's size, made wider when a text line would pass its right edge.
  * CreateButton keeps pointers only to the more-info and OK buttons and wires their clicks, so
  * those two getters stay null when the template lacks their ids.
  */
@@ -28,6 +29,20 @@
 // The resource path carries the icon size, so changing kIconSize selects a different image file.
 QString IconPath() { return QStringLiteral(":/app/images/icon_%1.png").arg(kIconSize); }
 
+// The gap kept between the longest text line and the right edge of the box, in dialog units.
+constexpr int kRightMargin = 7;
+
+// How many pixels a box of the given width must grow so that its text lines end at least margin
+// pixels before the right edge; 0 when they already do.
+int ExtraWidth(const QWidget& box, int box_width, int margin) {
+    int needed = box_width;
+    const auto texts = box.findChildren<StaticText*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StaticText* text : texts) {
+        needed = std::max(needed, text->x() + text->width() + margin);
+    }
+    return needed - box_width;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(IUrlOpener& urls, QWidget* parent) : QDialog(parent), m_urls(urls) {
@@ -37,8 +52,16 @@
     // with the parent's font metrics.
     setFont(dlg::DialogFont());
     const dlg::BaseUnits units = dlg::DialogBaseUnits(font());
-    setFixedSize(dlg::MapDialogRect({0, 0, about.cx, about.cy}, units).size());
+    const QSize template_size = dlg::MapDialogRect({0, 0, about.cx, about.cy}, units).size();
     for (const dlg::ControlTemplate& control : about.controls) CreateControl(control, units);
+
+    // The size is fixed only after the controls exist: a text line may have grown beyond the
+    // template's width, and the box would cut off its end.
+    const int margin = dlg::MapDialogRect({0, 0, kRightMargin, 0}, units).width();
+    const int extra = ExtraWidth(*this, template_size.width(), margin);
+    setFixedSize(template_size.width() + extra, template_size.height());
+    // The OK button keeps the template's distance from the right edge.
+    m_ok->move(m_ok->x() + extra, m_ok->y());
     m_ok->setFocus();
 }
 
@@ -62,7 +85,8 @@
             const int needed =
                 fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, text->text(), tab).width();
             // Example: a 100-pixel-wide rectangle and 120 pixels of text widen the right edge by
-            // 21; text that already fits leaves the rectangle unchanged.
+            // 21; text that already fits leaves the rectangle unchanged. The edge may pass the
+            // template's width here, since the constructor sizes the box after all the controls.
             text->setGeometry(geometry.adjusted(0, 0, std::max(0, needed + 1 - geometry.width()), 0));
             break;
         }
